The 2-norm of a long unit-stride vector loses its threading exactly when it is most expensive. If the plain sum of squares leaves the safe range, because a few entries are huge or the whole vector is tiny, the calling thread alone reads the full vector again with scaling while the workers sit idle. That second reading should be shared between the threads and should skip stretches whose own sum was fine. Results must stay repeatable for a given length and thread count. Differences in the last digits are acceptable when several threads take part, but single-threaded results must not change.

For unit stride, helixNrm2 works in two stages. It first splits the vector into parts, lets each part store sumSquaresFast in its own slot of partial, and adds the slots in part order. If the total lies strictly between 1e-300 and 1e300, its square root is the answer. Otherwise control falls out of the ix == 1 block and reaches sumSquares(x, 0, N, ix, s, q), which reads every element again.

That second reading is the weak point. The comment there says openly that the scaled pass is slower and runs on the calling thread. For each nonzero entry it does a comparison, two divisions and a few multiplications, and it cannot use the four independent accumulators. The expensive stage is therefore the one that gets no help from the workers, even though the vector was long enough to be split a moment earlier.

It also does more work than it needs to. One entry of 1e200 squares to infinity and spoils the total, but only the slot of the part that holds it is infinite. The other slots hold perfectly good sums, and the present code throws them away. The interface describes an operation as split into contiguous parts, with only strided calls kept on the calling thread, so a unit-stride norm that falls back to one thread is a gap in what callers are told to expect.

My plan is to keep the first stage as it is and to run a second job over the same parts when the total is out of range. In that job, a part whose own plain sum passes the range test is taken as scale 1 and ssq equal to that sum, without reading x again. A part whose sum fails the test is read with sumSquares. The calling thread then merges the pairs in part order.

This needs the scale and ssq pair to be a value that can sit in a vector, one slot per part. At present sumSquares takes two double references that the caller must set to zero first. I replace them with a small struct, ScaledSum, whose members start at zero, and let sumSquares return it. The arithmetic inside the loop stays the same, so one call over the full range gives the same scale and ssq as now.

The merge is the same idea as the loop body, lifted from one entry to one part. If the new part has the larger scale, the running ssq is multiplied by the squared ratio of the old scale to the new one, and the part's ssq is added. Otherwise the part's ssq is multiplied by the squared ratio of its scale to the running one. For finite, nonzero scales the ratio is never above 1, so the rescaling cannot overflow.

I considered letting each part fall back on its own during the first job, which would save the second round of waking workers. The drawback is that a part full of zeros has a sum of 0, fails the lower bound and would be read twice even when the total is perfectly ordinary. Deciding on the total first keeps the common path exactly as cheap as it is now, and it leaves the result of that path untouched.

Take 100000 ones with x[60000] set to 1e200, split into four parts of 25000. The partial sums are 25000, 25000, infinity and 25000, so the total is infinite. Today the calling thread then reads all 100000 entries with scaling and arrives at 1e200. With the new code the three finite parts become scale 1 with ssq 25000, and only the third part is read again, giving scale 1e200 and ssq 1. The contribution of the ones underflows to zero in the merge, just as it does in the loop today, and the answer is again 1e200.

A second example checks the merge itself. Let the same 100000 entries be zero except for 3e200 at index 10 and 4e200 at index 60000. The present loop goes from scale 3e200 and ssq 1 to scale 4e200 and ssq 1.5625, which gives 5e200. In the new code part 0 yields scale 3e200 with ssq 1 and part 2 yields scale 4e200 with ssq 1. The ratio is 0.75, so the merged ssq is 1 + 0.5625 and the norm is 5e200, up to rounding.

The two all-zero parts in that example show why the merge needs a guard. Their pair is scale 0 and ssq 0, and if the running scale were also 0 the ratio would be 0/0. Returning early when the part's ssq equals 0 avoids that, and an all-zero vector still has norm 0. A NaN must not be swallowed by this guard. NaN compares unequal to 0, so a part that holds only NaN and zeros goes on into the merge and turns the total into NaN, as the loop does now.

Infinities need the same care. A single infinite entry gives its part an infinite scale and ssq 1. Any finite running scale divided by that is 0, so the norm is infinite as before. Two infinite entries give infinity over infinity, which is NaN, both in the present loop and in the merge. I leave that result alone, because changing it is a separate question from where the work runs.

The scale of 1 for a reused sum also has to be safe. Such a sum lies below 1e300. Even if all parts were just under that limit, 64 of them, the most threads the interface allows, add up to less than 6.4e301, which a double holds easily. This also covers the case where every part passes the test and only the total exceeds 1e300: nothing is read again, and the pairs are simply added. The range test is now needed in two places, so I give the bounds names and put the test in one function, which keeps the two uses from drifting apart.

With a single part, nothing changes numerically. The part's sum is the total, so it fails the same test, the whole range goes through sumSquares, and merging into an empty total returns the pair as it was. With several parts the order of additions differs from one long loop, so the last digits of such a norm can change. Merging in part order keeps the result dependent only on the data, the length and the number of parts. Strided calls still take the scaled loop at once on the calling thread.

A test should pin down the 3e200 and 4e200 case with the two entries in different parts, and the same case with 3e-200 and 4e-200, both within a small relative tolerance. It should also cover one huge entry among ones, a long vector of zeros, a NaN in one part, and a single infinity. Repeating a call with the same thread count should give bit-identical values. I would also compare the one-thread result for a short out-of-range vector with a direct scaled loop, since that path must stay exact. Which of these cases the existing tests already cover still has to be checked.

@@ -15,6 +15,11 @@
 // An operation with fewer than twice this many elements therefore stays on the calling thread.
 constexpr int32_t kMinPart = 16384;  // elements below which a part is not worth a thread
 constexpr int64_t kMaxThreads = 64;
+
+// A plain sum of squares strictly between these bounds has neither overflowed nor lost small
+// entries that matter to it.
+constexpr double kPlainMin = 1e-300;
+constexpr double kPlainMax = 1e300;
 
 std::atomic<int64_t> liveCount{0};
 
@@ -188,20 +193,44 @@
   });
 }
 
-// Scaled sum of squares of x[b..e): |x|^2 = scale^2 * ssq, without overflow.
-void sumSquares(const double* x, int64_t b, int64_t e, int64_t inc, double& scale,
-                double& ssq) {
+// A sum of squares held as scale^2 * ssq, which stays in range where the plain sum would not.
+// Zeros alone leave both members 0; any other entry, a NaN included, makes ssq differ from 0.
+struct ScaledSum {
+  double scale = 0.0;
+  double ssq = 0.0;
+};
+
+// Scaled sum of squares of the entries b..e-1 of x, taken inc apart, without overflow.
+ScaledSum sumSquares(const double* x, int64_t b, int64_t e, int64_t inc) {
+  ScaledSum sum;
   for (int64_t i = b; i < e; ++i) {
     const double v = std::fabs(x[i * inc]);
     if (v == 0.0) continue;
-    if (scale < v) {
+    if (sum.scale < v) {
       // A new largest value rescales the sum so far. For 3, 4 starting from zeros: scale 3 and ssq
       // 1, then ssq 1 + 9/16 = 1.5625 and scale 4, giving 4 * 1.25 = 5.
-      ssq = 1.0 + ssq * (scale / v) * (scale / v);
-      scale = v;
+      sum.ssq = 1.0 + sum.ssq * (sum.scale / v) * (sum.scale / v);
+      sum.scale = v;
     } else {
-      ssq += (v / scale) * (v / scale);
+      sum.ssq += (v / sum.scale) * (v / sum.scale);
     }
+  }
+  return sum;
+}
+
+// Adds part to total. The larger of the two scales is kept, as in sumSquares, so the ratio of
+// finite scales never exceeds 1.
+void addScaled(ScaledSum& total, const ScaledSum& part) {
+  // A part of zeros has no scale to compare, and 0 / 0 would spoil the total. A NaN is not equal
+  // to 0, so it passes on into the total.
+  if (part.ssq == 0.0) return;
+  if (total.scale < part.scale) {
+    const double r = total.scale / part.scale;
+    total.ssq = part.ssq + total.ssq * r * r;
+    total.scale = part.scale;
+  } else {
+    const double r = part.scale / total.scale;
+    total.ssq += part.ssq * r * r;
   }
 }
 
@@ -220,12 +249,16 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// Whether a plain sum of squares can be used as it is. Infinity, NaN and zero all fail.
+bool plainSumHolds(double q) { return q < kPlainMax && q > kPlainMin; }
+
 double helixNrm2(NlpHelixInstance* inst, const int32_t* n, const double* x,
                  const int32_t* inc) {
   const int32_t N = *n, ix = *inc;
   if (N <= 0 || ix <= 0) return 0.0;
   if (ix == 1) {
-    // The plain sum of squares, unless it overflowed or lost its small entries.
+    // The plain sum of squares, unless the total overflowed or lost its small entries. In that
+    // case the parts whose own sum is out of range are read a second time, with scaling.
     const int32_t parts = partsFor(self(inst), N);
     std::vector<double> partial(parts, 0.0);
     run(self(inst), parts, [&](int32_t p) {
@@ -235,13 +268,25 @@
     });
     double q = 0.0;
     for (double v : partial) q += v;
-    // An infinite or NaN sum fails this test too and, like a tiny or zero sum, goes to the slower
-    // scaled pass below, which runs on the calling thread.
-    if (q < 1e300 && q > 1e-300) return std::sqrt(q);
-  }
-  double s = 0.0, q = 0.0;
-  sumSquares(x, 0, N, ix, s, q);
-  return s * std::sqrt(q);
+    if (plainSumHolds(q)) return std::sqrt(q);
+    std::vector<ScaledSum> scaled(parts);
+    run(self(inst), parts, [&](int32_t p) {
+      if (plainSumHolds(partial[p])) {
+        // This part's plain sum is good, so it counts as 1^2 * sum and x is not read again.
+        scaled[p] = {1.0, partial[p]};
+      } else {
+        scaled[p] = sumSquares(x, lo(N, p, parts), lo(N, p + 1, parts), 1);
+      }
+    });
+    // Merged in part order too, for the same repeatable rounding. With a single part the merge
+    // returns that part's sum unchanged.
+    ScaledSum total;
+    for (const ScaledSum& part : scaled) addScaled(total, part);
+    return total.scale * std::sqrt(total.ssq);
+  }
+  // A strided vector takes the scaled pass at once, on the calling thread.
+  const ScaledSum sum = sumSquares(x, 0, N, ix);
+  return sum.scale * std::sqrt(sum.ssq);
 }
 
 double helixDot(NlpHelixInstance* inst, const int32_t* n, const double* x, const int32_t* incx,
